On AVX2, the PCM conversion kernels leave more of a block's end to the scalar code than they need to. The 24-bit unpack and pack kernels take nothing from a block of nine samples or fewer. The conversions between 32-bit integers and floats take nothing from seven values or fewer. Short blocks therefore get no benefit, and longer ones can carry a scalar tail.

These four conversions should leave at most three samples to the scalar code for any count. Results, clip counts and signatures must stay the same, and the 24-bit tail must not touch bytes outside the block.

The four conversions concerned are `unpack24`, `pack24`, `intsToFloats` and `floatsToInts`. Each returns how many samples it has done, and the scalar code takes the rest. That contract already lets a kernel stop at any count. The kernels can therefore do more of the tail without any change to their callers, provided the samples they take come out with the same bits.

In `Unpack24Avx2` and `Pack24Avx2` the loop runs while `i + 10 <= count` and moves on by eight. The bound is ten because the upper 16-byte access starts 12 bytes into the step and so ends at byte 28, while eight samples occupy only 24 bytes. Two further samples have to exist to cover those 4 extra bytes. The bound is right for that step, but nothing follows it, so up to nine samples fall to the scalar code.

The present comments describe this as leaving the last 10 samples or more to the scalar code, which does not match the loop condition. With exactly ten samples left the step still runs, and two remain. I want the new comments to say what the bound means: the wide step needs ten samples left, and a narrower step handles what follows it.

The conversions between integers and floats enter the table as `IntsToFloatVectors<Avx2>` and `FloatsToIntVectors<Avx2>`, and both step by `kLanes`, which is eight here. They read and write exactly their own values, so there is no overrun to allow for. They still leave up to seven values, and a call with seven or fewer gets nothing from the vector path.

A 128-bit step of four samples is the natural supplement. Four packed 24-bit samples are 12 bytes, and four integers or floats fill one SSE register. For the 24-bit kernels up to nine samples can remain after the wide loop, so the narrow step has to be a loop that may run twice. For the other two at most seven remain, so a single conditional step is enough. In both cases at most three samples are left.

I considered covering the tail with one more wide vector placed to end at the last sample, overlapping samples already done. That suits a conversion between separate buffers, but packing may be used in place, and then, in a short block, overlapping samples can already have been overwritten by packed bytes. I do not know that a caller does this, but today's forward steps allow it. In `floatsToInts` the overlap would also count some clipped values twice. Steps that never revisit a sample avoid both problems.

The narrow 24-bit step must not use a plain 16-byte access, since that would bring back the 4-byte overrun at the very end of the block. I split the 12 bytes into an 8-byte access and a 4-byte one, in two small helpers, `Load12Bytes` and `Store12Bytes`. The 4-byte part goes through `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. The file should then include `<cstring>` itself instead of relying on another header for it.

The shuffle patterns need no second copy. `Gather24` broadcasts one 16-byte pattern to both halves of the register, so its low half is exactly the pattern for four samples. `Spread24` is used the same way by the wide step, whose two halves each hold four samples starting at byte 0, so its low half serves as well. Byte order is therefore handled once, in the existing functions, and the narrow step follows `bigEndian` automatically.

For nine 24-bit samples, the condition `0 + 10 <= 9` is false today, so `Unpack24Avx2` returns 0 and all nine go to the scalar code. With the narrow loop it takes samples 0 to 3 and 4 to 7, reads exactly 24 bytes and returns 8. For 15 samples the present code does one wide step and returns 8. The new code adds one narrow step and returns 12, leaving three.

The values themselves follow the same path as in the wide step. A little-endian sample with the bytes 0x00, 0x00, 0x80 lands left-justified as 0x80000000, and the arithmetic shift right by 8 gives -8388608. When packing, the wide store leaves 4 stray bytes beyond its samples. At least two samples still follow it, so either the narrow store or the scalar code overwrites those bytes with the right ones.

For floats to integers I do not want a second version of the rounding and clamping. `WholeOfDoubles` already works on four doubles, which is what four floats widen to, so the tail can call it directly with the caller's `clipped` as its counter. Before that, NaN has to become 0, which an AND with the ordered comparison does. Integers to floats is just the same conversion and the same single multiplication by `scale`, in four lanes.

Take four floats 0.5, NaN, 2.0 and -1.0 with `top` equal to 8388607. The present kernel returns 0 and leaves all four to the scalar code. The new tail gives 4194304, 0, 8388607 and -8388607, adds one to `clipped` for the 2.0, and returns 4. The -1.0 is not a clip, because its scaled value of -8388606.5 lies above the lower bound of -8388608.

The shared templates serve another instruction set too, so the four-lane tails belong in functions specific to AVX2 that call the template first and then finish. The table names those functions in place of the templates, still wrapped in `Cleared`, so the upper register halves are clear on return as before. `Unpack24Avx2` and `Pack24Avx2` keep their names and signatures. The AVX-512 table shares them, so it gains the shorter tail for 24-bit data as well.

A test should run every count from 0 to about 40 and compare the kernel followed by scalar code with scalar code alone, in both byte orders for the 24-bit pair. It should check that the returned count leaves at most three samples, and that bytes placed just after the packed block keep their values. For floats to integers it should put NaN, infinities and values beyond both bounds into the last few positions, and compare the clip totals as well as the samples. An in-place pack is worth one case too, since the choice of non-overlapping steps rests on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dsp/cleared_kernel.h"
 #include "dsp/compand_curve.h"
@@ -236,10 +237,26 @@
   return _mm256_broadcastsi128_si256(lanes);
 }
 
+// Four 3-byte samples in the low 12 bytes of a vector, the rest zero. Reads those 12 bytes only.
+__m128i Load12Bytes(const unsigned char* data) {
+  int32_t last;
+  std::memcpy(&last, data + 8, sizeof last);
+  return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), last, 2);
+}
+
+// The low 12 bytes of a vector, four 3-byte samples. Writes those 12 bytes only.
+void Store12Bytes(unsigned char* data, __m128i bytes) {
+  const int32_t last = _mm_extract_epi32(bytes, 2);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(data), bytes);
+  std::memcpy(data + 8, &last, sizeof last);
+}
+
 }  // namespace
 
-// Eight samples a step, from two 16-byte loads 12 bytes apart; each load reads 4 bytes past its
-// samples, so the last 10 samples or more are left to the scalar code.
+// Eight samples a step, from two 16-byte loads 12 bytes apart; the second load reads 4 bytes past
+// the eight samples, so this step runs only while ten samples or more are left. The up to nine
+// after it go four a step, from loads of exactly their 12 bytes, and at most three samples are
+// left to the scalar code.
 std::size_t Unpack24Avx2(const unsigned char* data, int32_t* samples, std::size_t count,
                          bool bigEndian) {
   const __m256i spread = Spread24(bigEndian);
@@ -251,11 +268,17 @@
     const __m256i words = _mm256_shuffle_epi8(bytes, spread);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + i), _mm256_srai_epi32(words, 8));
   }
+  for (; i + 4 <= count; i += 4, data += 12) {
+    const __m128i words = _mm_shuffle_epi8(Load12Bytes(data), _mm256_castsi256_si128(spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_srai_epi32(words, 8));
+  }
   return i;
 }
 
 // The same in reverse: each 16-byte store writes 4 bytes past its samples, which the next store
-// (or the scalar code, for the last 10 samples or more) writes again.
+// (or the scalar code) writes again, as two samples or more follow every step of eight. The steps
+// of four write exactly their 12 bytes. No step goes back over samples already packed, so that
+// packing in place stays possible.
 std::size_t Pack24Avx2(const int32_t* samples, unsigned char* data, std::size_t count,
                        bool bigEndian) {
   const __m256i gather = Gather24(bigEndian);
@@ -266,16 +289,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + 12), _mm256_extracti128_si256(bytes, 1));
   }
+  for (; i + 4 <= count; i += 4, data += 12) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    Store12Bytes(data, _mm_shuffle_epi8(words, _mm256_castsi256_si128(gather)));
+  }
   return i;
 }
+
+namespace {
+
+// IntsToFloatVectors, then the same conversion and product of four more samples where there are
+// as many: at most three are left to the scalar code.
+std::size_t IntsToFloatsAvx2(const int32_t* samples, float* values, std::size_t count,
+                             float scale) {
+  std::size_t i = IntsToFloatVectors<Avx2>(samples, values, count, scale);
+  if (i + 4 <= count) {
+    const __m128i ints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    _mm_storeu_ps(values + i, _mm_cvtepi32_ps(ints) * _mm_set1_ps(scale));
+    i += 4;
+  }
+  return i;
+}
+
+// FloatsToIntVectors, then four more values where there are as many, rounded, clamped and
+// counted by the same WholeOfDoubles: at most three are left to the scalar code.
+std::size_t FloatsToIntsAvx2(const float* values, int32_t* samples, std::size_t count, double top,
+                             uint64_t& clipped) {
+  std::size_t i = FloatsToIntVectors<Avx2>(values, samples, count, top, clipped);
+  if (i + 4 <= count) {
+    const __m128 loaded = _mm_loadu_ps(values + i);
+    const __m128 x = _mm_and_ps(loaded, _mm_cmpord_ps(loaded, loaded));  // NaN gives 0
+    const __m128i ints = WholeOfDoubles<Avx2>(_mm256_cvtps_pd(x), top, clipped);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), ints);
+    i += 4;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Every kernel returns with the vector registers' upper halves clear (cleared_kernel.h).
 const VectorKernels kAvx2Kernels = {
     .toFloats = Cleared<ToFloatVectors<Avx2>>::Call,
     .toSamples = Cleared<ToSampleVectors<Avx2>>::Call,
     .toSamplesCountingClips = Cleared<ToSampleVectorsCountingClips<Avx2>>::Call,
-    .intsToFloats = Cleared<IntsToFloatVectors<Avx2>>::Call,
-    .floatsToInts = Cleared<FloatsToIntVectors<Avx2>>::Call,
+    .intsToFloats = Cleared<IntsToFloatsAvx2>::Call,
+    .floatsToInts = Cleared<FloatsToIntsAvx2>::Call,
     .zeroNonFinite = Cleared<ZeroNonFiniteVectors<Avx2>>::Call,
     .unpack24 = Cleared<Unpack24Avx2>::Call,
     .pack24 = Cleared<Pack24Avx2>::Call,
